The Forward tests throw away what Forward returns. Its contract says it reports the first failure, whether in connecting or in relaying once the reply has begun, and nothing checks that. The streaming test also reads the body whole, so a Forward that buffered the full reply would still pass.

Please have the forwarding tests check the returned result for replies that complete and for an unreachable target. Also cover a chunk that must reach the client while the backend's reply is still open, and a fixed-length backend reply that ends before its declared length.

The front server in these tests runs Forward inside its handler as `(void)Forward(req, w, target)`. The cast discards the `Result<>`, so a test can only judge Forward by what the client receives. The return value is half of the function's contract: proxy.h says that it returns the first failure, either from connecting or from relaying after the reply began. No assertion in this setup can notice if that half breaks.

The unreachable-target test shows the gap with concrete values. Today it expects status 502 and an empty body, and both checks pass whether Forward returns an error or success. A caller that logs or counts failed forwards depends on the error, so I want the same test to require that the returned result has no value. The client-side expectations stay as they are.

The second gap is timing. The streaming test compares `ReadAll()` with "one,two" and then checks the trailer. A Forward that collected the entire backend reply and sent it in one go would give exactly those bytes and that trailer. The header promises that the reply is relayed as it arrives, and a test of that has to look at the client while the backend is still in the middle of its reply.

To get at the result I keep it next to the front server. `Front` gains a shared `Outcomes` object, and the handler pushes whatever Forward returned into it. The handler captures the shared pointer by value, just as it already captures `target`, because it runs after `StartFront` has returned.

The results arrive on another thread, and order matters here. The client can read the last byte of its reply before the handler's call to Forward has come back, so a plain variable read after `ReadAll()` would be a race. `Outcomes::Next` therefore waits on a condition variable, for up to five seconds, until a result is queued, and then takes the oldest one. A queue suits the tests that send several requests through the same front, since each request takes exactly one result.

I considered destroying or closing the front server and reading the result afterwards, because the server's destructor waits for its handlers. The trouble is that server.h lets a write fail because the server was stopped. A Forward that is just finishing could then report a failure that the test itself caused. Waiting for the result while the server is still running avoids that.

A timeout in `Next` needs some care. It has to return some `Result<>`, and the natural choice is an error, but the failure tests expect an error and would accept the timeout as the real thing. For that reason `Next` calls `ADD_FAILURE()` before it returns the placeholder error. A handler that never returns then fails the test in either direction.

For the timing test, the backend gets a path `/api/held`. It begins a 200 reply without a content length, which means chunks, writes "one,", and then waits on a binary semaphore that the test holds through `Backend::release`. After the release it writes "two" and finishes. Today a request for `/api/held` has no branch of its own, so it probably falls through to the general echo reply.

The wait in that branch is bounded, and what happens when it runs out is important. If the backend simply carried on after five seconds, a buffering Forward would deliver "one,two" late and the test would pass slowly. Instead the branch calls `Abort`, which leaves the body cut off. With a buffering Forward the client is still waiting while the semaphore is unreleased, the backend gives up, and the test cannot then collect a complete reply.

On the client side I read into a four-byte buffer, because "one," is four bytes long. `ClientResponse::Read` may return fewer bytes than it is asked for, so the loop asks only for what is still missing and treats a zero-length read as a failure. Once `first` equals "one,", the test releases the semaphore, and `ReadAll()` must give exactly "two". The two phases together show that the first chunk crossed while the reply was open and that the rest followed intact.

The failure after the reply has begun needs a backend that breaks its own promise. The existing `Server` is awkward for this, whereas `testing::RawServer` sends exact bytes and then closes the connection. I let it declare `Content-Length: 10` and send only "short", which is five bytes. Forward has already relayed the status by the time it discovers the missing bytes, so a 502 is no longer possible.

For that input I expect three things. The client sees status 200, because the reply began normally. Its `ReadAll()` fails, because ten bytes were declared and the connection ends early; server.h says that a short fixed-length reply is cut off by closing the connection. Forward's own result carries an error, which is the relaying failure the header describes. I leave the error text unchecked, because the contract does not fix it.

`AnswerOnce` blocks in accept, so it runs on a `std::jthread` while the test thread sends the request. The thread is declared after the front, which means it is joined first, and both the front and the raw server outlive it. The remaining weakness is that a Forward which never connected would leave accept waiting and the test would hang. I accept that, because the helper offers no timeout and a hang is still a visible failure.

Finally, the tests that already relay a complete reply each gain a check that Forward returned success. That includes the echo test whose reply counts as an ordinary relayed answer, the raw connection, the trailer test and the base-path loop. These checks matter because an implementation that returned an error every time would satisfy the two failure tests on its own. Everything the tests already assert about bodies, headers and trailers stays in place.

@@ -3,11 +3,19 @@
  * server. The backend echoes what it received into its reply body, so a test reads the rewritten
  * request from the answer it gets through the front. In each test the backend is declared before
  * the front, so the front is destroyed first and its handlers end while the backend still runs.
+ * The front keeps what each Forward call returned, so a test can check that next to the reply.
  */
 #include "internal/httpx/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <queue>
+#include <semaphore>
+#include <thread>
+
 #include "internal/httpx/test_util.h"
 
 namespace kv::httpx {
@@ -16,6 +24,8 @@
 using namespace std::chrono_literals;
 
 struct Backend {
+  // Lets the reply of "/api/held" go on after its first chunk.
+  std::shared_ptr<std::binary_semaphore> release = std::make_shared<std::binary_semaphore>(0);
   std::unique_ptr<Server> server;
   std::string address;
 };
@@ -27,7 +37,21 @@
   EXPECT_TRUE(l.has_value());
   Backend b;
   b.address = l->address();
-  b.server = std::make_unique<Server>(ServerOptions{}, [](const Request& req, ResponseWriter& w) {
+  b.server = std::make_unique<Server>(ServerOptions{}, [release = b.release](const Request& req,
+                                                                             ResponseWriter& w) {
+    // This path sends one chunk and then waits for the test. Without a release it aborts, so that a
+    // Forward that holds the body back cannot pass by waiting long enough.
+    if (req.path == "/api/held") {
+      (void)w.Begin(200, {});
+      (void)w.Write(AsBytes("one,"));
+      if (!release->try_acquire_for(5s)) {
+        w.Abort();
+        return;
+      }
+      (void)w.Write(AsBytes("two"));
+      (void)w.Finish();
+      return;
+    }
     // This path answers in two writes plus a trailer, to exercise the streaming side of Forward.
     if (req.path == "/api/stream") {
       (void)w.Begin(201, {{"Trailer", "X-Spyglass-Restore-Error"}, {"X-Up", "1"}});
@@ -49,7 +73,35 @@
   return b;
 }
 
+// Collects what the Forward calls returned, oldest first. A client may see the end of its reply
+// before the handler's call has returned, so Next waits for the result.
+class Outcomes {
+ public:
+  void Push(Result<> r) {
+    std::lock_guard lock(mu_);
+    results_.push(std::move(r));
+    cv_.notify_one();
+  }
+  Result<> Next() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 5s, [this] { return !results_.empty(); })) {
+      // Some tests expect an error, so the timeout must fail the test by itself.
+      ADD_FAILURE() << "no Forward call returned in time";
+      return Error("no outcome");
+    }
+    Result<> r = std::move(results_.front());
+    results_.pop();
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::queue<Result<>> results_;
+};
+
 struct Front {
+  std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
   std::unique_ptr<Server> server;
   std::string address;
 };
@@ -62,7 +114,9 @@
   f.address = l->address();
   f.server = std::make_unique<Server>(
       ServerOptions{},
-      [target](const Request& req, ResponseWriter& w) { (void)Forward(req, w, target); });
+      [target, outcomes = f.outcomes](const Request& req, ResponseWriter& w) {
+        outcomes->Push(Forward(req, w, target));
+      });
   f.server->Start(std::move(*l));
   return f;
 }
@@ -96,6 +150,8 @@
     EXPECT_EQ(r->ReadAll().value_or("?"), "POST /api/machines?x=%2F host=" + back.address +
                                               " origin=" + tc.want_origin +
                                               " token=tok hop= body={\"a\":1}");
+    // An error status is still a reply that was relayed in full.
+    EXPECT_TRUE(front.outcomes->Next().has_value());
   }
 }
 
@@ -113,6 +169,7 @@
   // An empty value after "hop=" shows that X-Hop was dropped, while "token=t" shows that a field
   // not named in Connection still passes.
   EXPECT_NE(got.find("token=t hop= body="), std::string::npos) << got;
+  EXPECT_TRUE(front.outcomes->Next().has_value());
 }
 
 TEST(ForwardTest, StreamsChunkedBodiesWithTrailers) {
@@ -124,6 +181,28 @@
   EXPECT_EQ(r->headers().Value("X-Up"), "1");
   EXPECT_EQ(r->ReadAll().value_or("?"), "one,two");
   EXPECT_EQ(r->trailers().Value("X-Spyglass-Restore-Error"), "disk+full");
+  EXPECT_TRUE(front.outcomes->Next().has_value());
+}
+
+TEST(ForwardTest, RelaysAChunkWhileTheReplyIsOpen) {
+  auto back = StartBackend();
+  auto front = StartFront({.host = back.address});
+  auto r = Send({.url = "http://" + front.address + "/api/held"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The backend writes "two" only after the release below, so these four bytes must come through
+  // before the reply has ended.
+  std::string first;
+  while (first.size() < 4) {
+    std::array<std::uint8_t, 4> buf{};
+    auto n = r->Read(std::span(buf).first(4 - first.size()));
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    first += AsString(std::span(buf).first(*n));
+  }
+  EXPECT_EQ(first, "one,");
+  back.release->release();
+  EXPECT_EQ(r->ReadAll().value_or("?"), "two");
+  EXPECT_TRUE(front.outcomes->Next().has_value());
 }
 
 TEST(ForwardTest, BasePathIsJoinedWithOneSlash) {
@@ -136,6 +215,7 @@
     ASSERT_TRUE(r.has_value());
     // 17 is the length of "GET /base/healthz"; the rest of the echo is not compared.
     EXPECT_EQ(r->ReadAll().value_or("?").substr(0, 17), "GET /base/healthz");
+    EXPECT_TRUE(front.outcomes->Next().has_value());
   }
 }
 
@@ -152,6 +232,22 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status(), 502);
   EXPECT_EQ(r->ReadAll().value_or("?"), "");
+  EXPECT_FALSE(front.outcomes->Next().has_value());
+}
+
+TEST(ForwardTest, ReplyCutShortFailsAfterItBegan) {
+  testing::RawServer back;
+  auto front = StartFront({.host = "127.0.0.1:" + std::to_string(back.port())});
+  // Declares ten bytes, sends five and closes.
+  std::jthread answer(
+      [&back] { back.AnswerOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"); });
+  auto r = Send({.url = "http://" + front.address + "/x"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The status has gone out before the body breaks off, so the client learns of the failure from
+  // the body and the caller of Forward from its result.
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_FALSE(r->ReadAll().has_value());
+  EXPECT_FALSE(front.outcomes->Next().has_value());
 }
 
 }  // namespace
